The power-law change fields lam, turb and expt are spelled out four times in the airflow kinds table source, once per record, with identical names and flags. The flow value of the constant-flow kinds is likewise written out by hand four times, although only its record and unit vary. A change to a name or flag has to be repeated in each copy, and a missed one would go unnoticed by the compiler. State each of these descriptions once. The published names, units, offsets, flags and order must stay as they are for every kind.

The lists plrFields, dorFields, pl2Fields and fanFields each hold the same three entries and a closing empty one. In all four, lam and turb are scaled and are coefficients, while expt is neither. The only difference is the record named in offsetof: AfePlr, AfeDor, AfePl2 or AfeFan. The comment above dorFields has to explain that the names and flags match and only the offsets differ, which is a sign that the code should say so itself.

The constant-flow kinds repeat themselves in the same way. cmfValues, cvfValues, dctCmfValues and dctCvfValues each build a "flow" real that starts a new line, and they vary only in the unit and in whether the offset is that of flowRate in AfeCnf or of cnf.flowRate in DctCnf. The power-law values already have PLR_VALUES, which takes the record and a member prefix and so serves dctPlrValues-style lists as well as plain ones. The flow value has no such counterpart. If somebody renames the value or marks it differently in one list, the other three still compile and quietly disagree.

For the change fields I use a variable template, powerLawFields, with the record as its type parameter. offsetof works with a dependent type, the result is still a compile-time constant, and it therefore still converts to the uint16_t member of AfeField without a narrowing error. A macro would also do the job, but it would need its own #undef and would gain nothing, because no member prefix is involved here.

The tempting shortcut is to let all four names point at the AfePlr list, since the three floats probably sit at the same offsets in every one of these records. I reject it because it would make the door and fan kinds depend on a layout coincidence that these declarations do not check. With the template, each record is still asked for its own offsets, so moving lam inside AfeDor would move the door's entry with it.

I keep plrFields, dorFields, pl2Fields and fanFields as constexpr pointers to the matching instances, so whatever uses these names needs no change. An array already decays to const AfeField* when it is stored in the fields member of AfeKind, so a pointer fits there equally well. The comment about the fan stays next to fanFields, because it records a fact about AfeFan alone: rdens, off and the curve coefficients cannot be changed by name.

For the flow value I follow the existing convention and write CNF_VALUES beside PLR_VALUES, with the unit as a third argument. A small constexpr function taking a unit and an offset would work too, but then each list would still spell out its own AT expression, and the constant-flow family would look different from its neighbours. The unit has to stay an argument, because the same flowRate is read in kg/s by the cmf kinds and in m3/s by the cvf kinds. The macro must also be undefined together with the others after the last list.

Two examples show that the results hold. For the door, the "turb" entry is now {"turb", offsetof(AfeDor, turb), true, true}, and powerLawFields<AfeDor> yields exactly that entry in the same second position. For dctCvfValues, the first value is now a new-line real named "flow" with unit "m3/s" at offsetof(DctCnf, cnf.flowRate). CNF_VALUES(DctCnf, cnf., "m3/s") expands to the same call, and DUCT_VALUES(DctCnf) still follows it.

Callers reach these lists through the kinds table: the project's named changes read the fields member of afe_kind_of, and the format description reads the row of a code. Neither should notice anything. A test should pin down that the door, two-opening door and fan kinds each offer lam, turb and expt in that order, with the flags true/true, true/true and false/false and with offsets taken from their own records. It should also check that the four constant-flow lists begin with "flow" on a new line in the right unit.

@@ -12,26 +12,19 @@
 
 // The fields a change may set, by data record. A duct record begins with its family's record,
 // so the family's list serves both.
-constexpr AfeField plrFields[] = {{"lam", offsetof(AfePlr, lam), true, true},
-                                  {"turb", offsetof(AfePlr, turb), true, true},
-                                  {"expt", offsetof(AfePlr, expt), false, false},
-                                  {}};
-// The door's record opens with the same three power-law values as AfePlr, so its change fields
-// have the same names and flags; only the offsets are those of AfeDor.
-constexpr AfeField dorFields[] = {{"lam", offsetof(AfeDor, lam), true, true},
-                                  {"turb", offsetof(AfeDor, turb), true, true},
-                                  {"expt", offsetof(AfeDor, expt), false, false},
-                                  {}};
-constexpr AfeField pl2Fields[] = {{"lam", offsetof(AfePl2, lam), true, true},
-                                  {"turb", offsetof(AfePl2, turb), true, true},
-                                  {"expt", offsetof(AfePl2, expt), false, false},
-                                  {}};
+// The three power-law values have the same names and flags in every record that holds them; only
+// the offsets are those of the record Rec.
+template <class Rec>
+constexpr AfeField powerLawFields[] = {{"lam", offsetof(Rec, lam), true, true},
+                                       {"turb", offsetof(Rec, turb), true, true},
+                                       {"expt", offsetof(Rec, expt), false, false},
+                                       {}};
+constexpr const AfeField* plrFields = powerLawFields<AfePlr>;
+constexpr const AfeField* dorFields = powerLawFields<AfeDor>;
+constexpr const AfeField* pl2Fields = powerLawFields<AfePl2>;
 // Only the fan's off-state leak can be changed by name; rdens, off and the curve coefficients a0
 // to a3 have no entry.
-constexpr AfeField fanFields[] = {{"lam", offsetof(AfeFan, lam), true, true},
-                                  {"turb", offsetof(AfeFan, turb), true, true},
-                                  {"expt", offsetof(AfeFan, expt), false, false},
-                                  {}};
+constexpr const AfeField* fanFields = powerLawFields<AfeFan>;
 // One list serves fan_cmf and fan_cvf and, because DctCnf begins with AfeCnf, dct_cmf and dct_cvf
 // too; the same name "flow" reaches a mass flow or a volume flow depending on the kind.
 constexpr AfeField cnfFields[] = {{"flow", offsetof(AfeCnf, flowRate), true, false}, {}};
@@ -53,6 +46,9 @@
 #define PLR_VALUES(rec, p)                                                                          \
     fmt_nl(fmt_real("Cl", "m3", AT(rec, p lam))), fmt_real("Ct", "", AT(rec, p turb)),              \
         fmt_real("n", "", AT(rec, p expt))
+// The one flow of AfeCnf. The unit is an argument because the cmf kinds read a mass flow and the
+// cvf kinds a volume flow into the same member.
+#define CNF_VALUES(rec, p, unit) fmt_nl(fmt_real("flow", unit, AT(rec, p flowRate)))
 // Five reals: the laminar coefficient, then the positive-dP pair turbp/exptp, then the negative-dP
 // pair turbn/exptn, in the field order of AfeBid.
 #define BID_VALUES(rec, p)                                                                          \
@@ -109,8 +105,8 @@
                                      fmt_real("spare", "", AT(AfePl2, spare)), {}};
 // fan_cmf and fan_cvf read the same AfeCnf. afe_cmf uses flowRate as kg/s directly, while afe_cvf
 // multiplies it by the density of node N, which is why the units differ here.
-constexpr FormatField cmfValues[] = {fmt_nl(fmt_real("flow", "kg/s", AT(AfeCnf, flowRate))), {}};
-constexpr FormatField cvfValues[] = {fmt_nl(fmt_real("flow", "m3/s", AT(AfeCnf, flowRate))), {}};
+constexpr FormatField cmfValues[] = {CNF_VALUES(AfeCnf, , "kg/s"), {}};
+constexpr FormatField cvfValues[] = {CNF_VALUES(AfeCnf, , "m3/s"), {}};
 constexpr FormatField fanValues[] = {FAN_VALUES(AfeFan, ), {}};
 constexpr FormatField csfValues[] = {CSF_VALUES(AfeCsf, ), {}};
 // The member count goes into n and the schedule into sched. The third int is skipped, so
@@ -129,13 +125,12 @@
 constexpr FormatField dctFanValues[] = {FAN_VALUES(DctFan, fan.), DUCT_VALUES(DctFan), {}};
 // As with the plain constant-flow kinds, the two duct rows share DctCnf and differ only in the
 // unit the flow is read in.
-constexpr FormatField dctCmfValues[] = {fmt_nl(fmt_real("flow", "kg/s", AT(DctCnf, cnf.flowRate))),
-                                        DUCT_VALUES(DctCnf), {}};
-constexpr FormatField dctCvfValues[] = {fmt_nl(fmt_real("flow", "m3/s", AT(DctCnf, cnf.flowRate))),
-                                        DUCT_VALUES(DctCnf), {}};
+constexpr FormatField dctCmfValues[] = {CNF_VALUES(DctCnf, cnf., "kg/s"), DUCT_VALUES(DctCnf), {}};
+constexpr FormatField dctCvfValues[] = {CNF_VALUES(DctCnf, cnf., "m3/s"), DUCT_VALUES(DctCnf), {}};
 constexpr FormatField dctBidValues[] = {BID_VALUES(DctBid, bid.), DUCT_VALUES(DctBid), {}};
 constexpr FormatField dctCsfValues[] = {CSF_VALUES(DctCsf, csf.), DUCT_VALUES(DctCsf), {}};
 #undef PLR_VALUES
+#undef CNF_VALUES
 #undef BID_VALUES
 #undef FAN_VALUES
 #undef CSF_VALUES
